A segment export says nothing when a face carries a segment number outside the range it was asked to write. A face numbered above the segment count ends up in the combined file but in none of the object files, and a face with a negative number is in no file at all. A stale or wrong count therefore looks like a clean export. Please warn on the error stream in both cases, giving the number of faces and their segment numbers, with long lists kept short. The exported files and the returned report must stay as they are.

The export sorts faces into buckets by segment id, with ids equal to the segment count plus one. The counting loop accepts a face only when s >= 0 && s < ids, and there is no else branch. A face that fails the test is not counted in start, so bucketed, which is sized from start.back(), has no room for it either. Nothing records that this happened.

The faces that fail the test fall into two groups with different fates. The combined file takes every face whose segment is above 0, without an upper limit, so a face numbered above the segment count still reaches that file. A face with a negative segment fails both tests and is lost from the export altogether. I want to keep these groups apart, because the first means an object file is missing and the second means geometry is missing.

Take a segment count of 2 and seven faces with segments 0, 2, 5, 1, -1, 5 and 6. Here ids is 3, and the loop counts one face each for segments 0, 1 and 2. The other four faces are passed over. The combined file gets the five faces with a positive segment, including the two of segment 5 and the one of segment 6. The face with -1 goes nowhere, and the counting loop gives no sign of any of this.

With the new lines the same input still gives the same three buckets and the same five faces in the combined file. In addition, the error stream gets two lines: "WARNING: Faces In No File: 1 (segment -1)" and "WARNING: Faces In No Object File: 3 (segments 5 .. 6)". Someone reading that can tell at once that the count passed in was too low for this mesh, and that one face has a damaged mark.

The natural place to notice these faces is the counting loop itself, since it already reads each face's segment once and makes the decision. I add an else branch that tallies negative ids in one StrayFaces and the remaining ones in another. Reaching the last branch means s is neither negative nor below ids, so it is at least ids, which is above the segment count. No extra pass over the mesh is needed, and a face inside the range costs nothing more than before.

One alternative is to raise the count to the highest segment found and write the missing object files. I decide against it because the caller states how many segments it wants, and segmentFileNames() is documented to give the names that such an export writes. The main window calls that function with its own count, so extra files would break the agreement between the two. Writing negative faces into the file of segment 0 would likewise change the content of a file that other tools may read.

Another alternative is to return the numbers in SegmentExportReport. That struct holds only lists of paths, for files written, failed and removed, and a face count does not fit any of them. Putting a message into failed would make a caller believe that a file could not be written. The export already uses the error stream for its "ERROR: Writing File:" and "ERROR: Removing File:" lines, so a "WARNING:" line in the same shape is the compatible choice. It deserves a sentence in the header's description of the export when that file is next touched.

A bare number of faces would be of limited help, since the segment numbers are what point to the cause. I keep them in a std::set, which gives them once each and in ascending order, however many faces share a segment. segmentRuns() then joins neighbouring numbers, so that 4, 7, 8 and 9 become "4, 7 .. 9". I use " .. " rather than a hyphen because negative numbers occur here, and "-3--1" would be hard to read.

A badly wrong count could still give hundreds of separate numbers. The text therefore stops after kListedRuns runs, which is 8, and ends in ", ..." if more remain. The check stands at the top of the loop, where another run is known to exist, so exactly eight runs are printed without the dots. For segments 10, 12, 14 and so on up to 26, which are nine runs, the line shows 10 to 24 and then the dots. The face count in front still covers every face in the group.

Damaged marks can hold any int, so the arithmetic must survive the extremes. The run test compares *it - 1 with last rather than last + 1 with *it. Each later element of the set is greater than the one before it, so it is never the smallest int and the subtraction cannot overflow. The count itself is an int and cannot exceed the number of faces, which is an int too.

I print the warnings after the combined file has gone through writeOne, so they stand below the "Saving:" lines instead of being followed by a long run of them. The wording "In No Object File" stays true even if writing the combined file has failed, whereas a promise that the faces are in that file would not. When both tallies are empty, warnOfStrays() returns at once. A mesh without marks reports segment 0 for every face, so exporting it prints no warning. A negative segment count is treated as 0, and then every positive segment falls into the second group.

A test should capture the error stream for the seven-face example and pin both lines, then export a mesh whose segments all lie in range and check that no "WARNING:" appears. It should also check the eight-run and nine-run cases, because that limit is easy to get wrong by one. Finally, it should compare the files and the report's three lists for the out-of-range mesh with what they hold today, since only the error stream is meant to differ.

@@ -4,7 +4,8 @@
  * exact position with positionClasses(). Each file then writes every distinct position once,
  * numbered by first use within that file, using stamp and slot arrays shared across files and told
  * apart by file id. After writing, object files numbered above this export's count are removed,
- * and each written, removed or failed path lands in the report.
+ * and each written, removed or failed path lands in the report. Faces whose segment has no file of
+ * its own are counted in a warning on the error stream.
  */
 #include "segmentation/engine/SegmentExport.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,35 @@
     if (directory.back() == '/')
         return directory + name;
     return directory + '/' + name;
+}
+
+// How many runs of segment numbers a warning lists before it breaks off.
+constexpr int kListedRuns = 8;
+
+// The segment numbers in ascending order with neighbours joined: 4, 7, 8 and 9
+// give "4, 7 .. 9". After kListedRuns runs the rest is cut to ", ...".
+std::string segmentRuns(const std::set<int>& segments)
+{
+    std::string text;
+    int runs = 0;
+    for (auto it = segments.begin(); it != segments.end();) {
+        if (runs == kListedRuns) {
+            text += ", ...";
+            break;
+        }
+        ++runs;
+        const int first = *it;
+        int last = first;
+        // *it is above last here, so *it - 1 cannot overflow, as last + 1 could.
+        for (++it; it != segments.end() && *it - 1 == last; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += " .. " + std::to_string(last);
+    }
+    return text;
 }
 
 // k of a name "object_<k>.obj" as std::to_string writes k (no sign, no
@@ -74,6 +105,30 @@
         k = k * 10 + (c - '0');
     }
     return k;
+}
+
+// Faces whose segment has no file of its own: how many there are, and the
+// segment numbers they carry.
+struct StrayFaces
+{
+    int count = 0;
+    std::set<int> segments;
+
+    void add(int segment)
+    {
+        ++count;
+        segments.insert(segment);
+    }
+};
+
+// One line on the error stream for the faces, or none when there are no faces.
+void warnOfStrays(const char* label, const StrayFaces& stray)
+{
+    if (stray.count == 0)
+        return;
+    std::cerr << "WARNING: " << label << ": " << stray.count
+              << (stray.segments.size() == 1 ? " (segment " : " (segments ")
+              << segmentRuns(stray.segments) << ")" << std::endl;
 }
 
 } // namespace
@@ -196,11 +251,18 @@
     std::vector<std::size_t> start(std::size_t(ids) + 1, 0);
     // Counting sort: start[s + 1] counts segment s, and the prefix sum turns the counts into
     // offsets. Segments 0, 2, 1, 2 with ids 3 give start 0, 1, 2, 4, so bucket 2 holds faces 1 and
-    // 3. Faces with a segment outside 0 .. ids - 1 go in no bucket.
+    // 3. Faces with a segment outside 0 .. ids - 1 go in no bucket and are tallied instead: those
+    // at ids or above still reach the combined file, negative ones reach no file at all.
+    StrayFaces inNoFile;
+    StrayFaces inNoObjectFile;
     for (int f = 0; f < nf; ++f) {
         const int s = mesh.segment(std::size_t(f));
         if (s >= 0 && s < ids)
             ++start[std::size_t(s) + 1];
+        else if (s < 0)
+            inNoFile.add(s);
+        else
+            inNoObjectFile.add(s);
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<int> bucketed(start.back());
@@ -242,13 +304,17 @@
     }
     faceList.clear();
     for (int f = 0; f < nf; ++f) {
-        // The combined file holds every face with a segment above 0, in face order, and uses file
-        // id ids, past the bucket ids.
+        // The combined file holds every face with a segment above 0, even above segmentCount, in
+        // face order, and uses file id ids, past the bucket ids.
         if (mesh.segment(std::size_t(f)) > 0)
             faceList.push_back(f);
     }
     writeOne(joinPath(directory, names.back().c_str()),
         segmentObj(mesh, faceList, classes, stamp, slot, ids));
+
+    // A segmentCount too low for the mesh, or damaged marks, would otherwise pass unnoticed.
+    warnOfStrays("Faces In No File", inNoFile);
+    warnOfStrays("Faces In No Object File", inNoObjectFile);
 
     // What an earlier export wrote beyond this one's count would pass for a
     // segment of this mesh.
